Opening the debug window changes the state it is supposed to display. A frame-rate counter in Background mode, which measures without showing, is set to Disabled as soon as the window opens, although the developer has touched no toggle. Opening the window should show the current anti-aliasing, vertical sync and frame-rate counter state and leave it as it is. Changes should come from the developer's own toggling.

Window_Debug::Open reads the live ScreenState and the FrameRateCounter, sets three toggles with notification, and then calls OnToggleMSAA, OnToggleVsync and OnToggleFPSCounter itself. Those handlers write the toggle's value back to where it came from. That is harmless only if on and off can express the whole state, and they cannot. The counter has three modes, and its toggle is on only for Normal. The existing comment even says that any other mode shows off and is then set to Disabled by the handler call.

Take a counter in Background. At present the toggle is set to false, OnToggleFPSCounter runs, and the mode ends as Disabled, so merely looking at the window ends the background measuring. With the new lines the toggle is still set to false, but no handler runs and the mode stays Background. A sample count of 1 is a similar case: msaaSamples > 1 is false, so the toggle shows off, and OnToggleMSAA probably then stores its own off value over the 1. With the new lines the 1 stays. For a plain two-state value such as vsync == true, the toggle is on under both versions and the renderer is left alone, because OnToggleVsync returns early when the state already matches.

The simplest cure is to make Open a pure read: pass false as the notify argument of Set and drop the three direct calls. Dropping the calls alone is not enough, because Set with notification runs onChange whenever the value differs from what the toggle held before, and the window's handlers are probably bound there. I could instead teach OnToggleFPSCounter to leave Background alone when the toggle is off, but that would treat one symptom and keep Open writing state. It would also blur what switching the counter off means. Nothing useful is lost with the calls, since values just read from the state do not need to be stored there again.

A missing toggle benefits as well. OnToggleVsync treats an absent m_Toggle_Vsync as off, so opening a window without that toggle currently switches vertical sync off if it was on. Once Open no longer calls the handler, this cannot happen on opening. The early return in OnToggleVsync remains useful for any call where nothing differs, but its comment gives Open as the example, which stops being true, so I reword it. The comments in Open about handlers writing during the method need the same care.

A test should put the counter in Background, open the window, and check that the toggle reads off while GetMode() still returns Background. A second one should set msaaSamples to 1 and expect 1 after opening. It is also worth checking that opening with vsync on shows the toggle on, and that a later change of that toggle by the user still reaches the state, assuming onChange is bound to OnToggleVsync.

@@ -85,20 +85,17 @@
 void Window_Debug::Open()
 {
     GameWindow::Open();
-    // A reference to the live state, which the handlers change while this method runs; each line
-    // reads its own field before its handler can write it.
+    // Opening shows the state and changes none of it. The toggles are set without notifying, so no
+    // handler runs here: a handler knows only on and off, and would write that over a counter in
+    // Background or a sample count of 1.
     const ScreenState& s = Engine::Get().Screen();
     const FrameRateCounter* fps = FrameRateCounter::Instance();
-    if (UiToggle* t = m_Toggle_MSAA.Get()) t->Set(s.msaaSamples > 1, true);
-    if (UiToggle* t = m_Toggle_Vsync.Get()) t->Set(s.vsync, true);
-    // Without a counter the toggle shows off. Any mode other than Normal also shows off, and the
-    // handler call below then sets it to Disabled.
+    if (UiToggle* t = m_Toggle_MSAA.Get()) t->Set(s.msaaSamples > 1, false);
+    if (UiToggle* t = m_Toggle_Vsync.Get()) t->Set(s.vsync, false);
+    // Without a counter the toggle shows off. Background shows off too, as nothing is on the
+    // screen, and the counter keeps measuring until the toggle is used.
     if (UiToggle* t = m_Toggle_FPSCounter.Get())
-        t->Set(fps && fps->GetMode() == FrameRateCounter::Mode::Normal, true);
-    // Set() only notifies on a change; the handlers run once here so the state is applied as shown.
-    OnToggleMSAA();
-    OnToggleVsync();
-    OnToggleFPSCounter();
+        t->Set(fps && fps->GetMode() == FrameRateCounter::Mode::Normal, false);
 }
 
 void Window_Debug::Close()
@@ -117,8 +114,7 @@
 {
     const bool on = m_Toggle_Vsync && m_Toggle_Vsync->Value();
     Engine& e = Engine::Get();
-    // Leaves the renderer alone when nothing changes, as when Open calls this with the state it
-    // has just read.
+    // Leaves the renderer alone when the state already matches the toggle.
     if (e.Screen().vsync == on) return;
     e.Screen().vsync = on;
     e.Renderer().SetVsync(on);
